When a UI test fails in the shared support code, the failure says too little to act on. An unexpected question dialog is reported only as a count, with nothing about which dialog it was or what it asked. A backup fixture that goes wrong does not say what the run recorded, nor does it name the target folder readably. A host window or property sheet that cannot be created gives no system error. Make these failures explain themselves, so that the cause can be read from the test output. Which tests pass must not change.

The weakest diagnostic is the one in TearDown. The dialog responder that SetUp installs ignores all three of its parameters, increments gUnexpectedQuestions and answers IDCANCEL. The template id and the text of the question are in its hands at that moment, and it discards both. By the time TearDown compares the counter with 0, only the number is left. Whoever reads the failure has to run the test again in a debugger to learn which dialog appeared.

Suppose a test causes one question with template 150 and the text "Overwrite scan.dat?". Today the check compares 0 with 1 and adds "a question dialog came up". With the new lines it compares 0 with 1 and adds the same words, followed by a line that starts with "template 150:" and then gives the question's text. With two questions there are two such lines, in the order in which the questions came. That order is useful, because the first unexpected question is probably the cause of whatever follows.

To do this I replace the atomic counter with a vector of small records, each holding a template id and a text. A vector cannot be appended to safely from several threads as an atomic integer can be incremented, so it needs a mutex. I don't want to assume that every question arrives on the test's own thread, since the counter was atomic and MessageLog in this program also guards its record with a lock. The responder, the reset in SetUp and the read in TearDown therefore all take the same mutex. TearDown copies the vector under the lock and builds its message from the copy, so no assertion runs while the mutex is held.

An alternative would be to call ADD_FAILURE directly in the responder, which would need no storage. I decide against it because the failure would then be raised in the middle of the dialog code, possibly on another thread, and the single check at the end of the test would become one failure per question. Keeping the EXPECT_EQ in TearDown leaves the condition as it is: the test fails exactly when at least one question was asked between SetUp and TearDown.

MakeBackup has a similar gap. The dialog object is the driver of the run and keeps its outcome, its failure counts and the names of the failed files, but it is destroyed at the end of the inner scope and none of that is read. The return value of DoModal is ignored too. If the dialog cannot be created at all, DoModal returns -1 and the comparison shows an empty list of texts, which looks just like a run that ended without a message. The fixtures of the browse and restore tests depend on this function, so a failure here can surface far from its cause.

I read those values inside the scope, straight after DoModal returns, and keep them as a string for the later check. The scope itself has to stay, because the dialog must be gone before DeleteFromTree releases the items. For a run in which one file could not be copied, the present message shows the differing box texts and the target. The new one adds the DoModal result, outcome 2, one file not copied, none not verified, and that file's name. For a dialog that was never created it shows the result -1, which settles the question at once.

The target folder in that message deserves attention as well. The present line streams a CString directly into the assertion message. CString converts implicitly to const wchar_t*, and a narrow stream then probably prints the pointer's address and not the characters. The test support declares a PrintTo for CString, so ::testing::PrintToString gives readable text. I use it for the folder, for the failed files and for the question texts.

In the PageHost constructor, the result of CreateWindowExW is not checked. A null handle goes straight into the parent wrapper, and the first sign of trouble is that the sheet could not be created. I report the host window separately, with the error code saved before the failure message is built, since building it could overwrite the value. For the sheet I clear the last error before Create and read it right after a failure. A 0 then means that no system error was set, and an old code cannot mislead anyone. The number of pages goes into the message as well. The constructor still continues after a failure, as its comment says.

These additions touch only messages, with one exception: the missing host window becomes a failure of its own. That should not turn a passing test red, because a child sheet without a parent window probably cannot be created either, and that is already reported. The header comment says that the responder counts questions, so its wording has to follow the new behaviour, as does the comment in SetUp about the counter.

A test of this support code would best pin down the question report: ask the installed responder one question, run the teardown check, and expect a failure that contains both the template id and the text. A second case should confirm that the list is empty at the start of the next test, so that one test's question is never blamed on another. The backup and window messages are harder to provoke on purpose, and I would check those by reading them once with a deliberately bad target.

@@ -4,7 +4,7 @@
  * and question dialogs. Each hook is one process-wide slot. MessageLog and FolderChoices fill it
  * in their constructor and empty it in their destructor, so a newer object displaces an older one,
  * and destroying either clears the slot. UiTest installs a question-dialog responder that cancels
- * and counts every question, and fails the test in TearDown if any came. The file builders write
+ * and records every question, and fails the test in TearDown if any came. The file builders write
  * patient data with known bytes and make a full backup through the program's own progress dialog.
  */
 #include "tests/ui/UiTestSupport.h"
@@ -19,16 +19,44 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace test {
 
 namespace {
 
+struct SUnexpectedQuestion {
+    UINT nIdTemplate;
+    CString text;
+};
+
 // Question dialogs the test did not expect; answered with Cancel so that no
-// test waits for a window nobody answers.
-std::atomic<int> gUnexpectedQuestions{0};
+// test waits for a window nobody answers. Touched only under the mutex.
+std::mutex gQuestionsMutex;
+std::vector<SUnexpectedQuestion> gUnexpectedQuestions;
+
+// One line per question, in the order they came.
+std::string DescribeQuestions(const std::vector<SUnexpectedQuestion>& questions)
+{
+    std::ostringstream text;
+    for (const SUnexpectedQuestion& q : questions)
+        text << "\n  template " << q.nIdTemplate << ": " << ::testing::PrintToString(q.text);
+    return text.str();
+}
+
+// What a run recorded, with one line per failed file; call it once the run has ended.
+std::string DescribeRun(const CBackup& run, INT_PTR nDialogResult)
+{
+    std::ostringstream text;
+    text << "dialog result " << nDialogResult << ", outcome " << run.GetOutcome() << ", " << run.GetCopyFailures()
+         << " not copied, " << run.GetVerifyFailures() << " not verified";
+    const CStringArray& files = run.GetFailedFiles();
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        text << "\n  failed file: " << ::testing::PrintToString(files[i]);
+    return text.str();
+}
 
 } // namespace
 
@@ -37,13 +65,23 @@
     // The window is created without WS_VISIBLE, so it stays hidden while it hosts the sheet.
     m_hWnd = CreateWindowExW(0, L"Static", L"page host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 560, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (!m_hWnd) {
+        // Saved first: building the message could overwrite it.
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "the host window could not be created, error " << nError;
+    }
     // The pages must be added before Create, which builds the sheet with them.
     for (CPropertyPage* pPage : pages)
         m_sheet.AddPage(pPage);
     CWnd parent(m_hWnd);
+    // Cleared so that a failure below does not report the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     // A failure is only reported; the tests then run against page handles that were never created.
-    if (!m_sheet.Create(&parent, WS_CHILD | WS_VISIBLE))
-        ADD_FAILURE() << "the property sheet could not be created";
+    if (!m_sheet.Create(&parent, WS_CHILD | WS_VISIBLE)) {
+        const DWORD nError = GetLastError();
+        ADD_FAILURE() << "the property sheet could not be created, pages: " << m_sheet.GetPageCount()
+                      << ", last error " << nError;
+    }
 }
 
 void Click(HWND hPage, int nId)
@@ -157,24 +195,32 @@
     // Any box during the run is recorded and answered IDOK, so the modal progress dialog never
     // waits for a user.
     MessageLog log;
+    std::string run;
     {
         // Scoped so that the dialog is destroyed before the item tree it was given is deleted.
         CBackupDialog progress(backup, pRoot, TRUE);
-        progress.DoModal();
+        const INT_PTR nResult = progress.DoModal();
+        // The record of the run goes with the dialog, so it is read here for the check below.
+        run = DescribeRun(progress, nResult);
     }
     pRoot->DeleteFromTree(nullptr);
     // Exactly one box is expected, the success message; any error box adds a second text and fails
     // the comparison.
-    EXPECT_EQ((std::vector<CString>{LoadText(IDS_BACKUP_SUCCEEDED)}), log.Texts()) << "backup into " << backup;
+    EXPECT_EQ((std::vector<CString>{LoadText(IDS_BACKUP_SUCCEEDED)}), log.Texts())
+        << "backup into " << ::testing::PrintToString(backup) << ": " << run;
 }
 
 void UiTest::SetUp()
 {
-    // The counter is reset here, at the start of each test, because the check in TearDown reads
+    // The list is emptied here, at the start of each test, because the check in TearDown reads
     // it.
-    gUnexpectedQuestions = 0;
-    AfxSetDialogResponder([](HWND, UINT, const CString&) {
-        ++gUnexpectedQuestions;
+    {
+        std::lock_guard<std::mutex> lock(gQuestionsMutex);
+        gUnexpectedQuestions.clear();
+    }
+    AfxSetDialogResponder([](HWND, UINT nIdTemplate, const CString& text) {
+        std::lock_guard<std::mutex> lock(gQuestionsMutex);
+        gUnexpectedQuestions.push_back({nIdTemplate, text});
         return SDialogAnswer{IDCANCEL, FALSE};
     });
     test::ResetFlags();
@@ -185,7 +231,12 @@
     // The responder is removed first, so the check below sees only questions asked during the
     // test.
     AfxSetDialogResponder(nullptr);
-    EXPECT_EQ(0, gUnexpectedQuestions.load()) << "a question dialog came up";
+    std::vector<SUnexpectedQuestion> questions;
+    {
+        std::lock_guard<std::mutex> lock(gQuestionsMutex);
+        questions = gUnexpectedQuestions;
+    }
+    EXPECT_EQ(0u, questions.size()) << "a question dialog came up" << DescribeQuestions(questions);
     test::ResetFlags();
 }
 
